When a stored sub-task is missing or its description is not valid JSON, `RunTaskNow` finds that out only after the launch's reports have been created. The launch returns the error, but those reports stay in the waiting state for a run that never reaches the robot. Such a launch should end with the same error before any report is created, just as it already does when the relations file cannot be read. Successful launches must send the robot the same message as today, with sub-tasks in their relations' order and carrying their report ids, and a failed `DoTask` must still mark the task report failed.

`RunTaskNow` works in two halves. It resolves the source id and reads the relations file, and an error in either step returns before anything exists. It then calls `records_.AddWaitRecord`, which creates the waiting reports, and only after that does it call `SubTaskDescs`, which opens each sub-task's file and decodes the JSON text inside it. The existing comment admits the consequence: a failure from there on leaves the reports waiting.

That consequence is the bug. The branch that calls `UpdateFailRecord` is reached only when `DoTask` fails, so an error from `SubTaskDescs` returns straight past it. Nothing in this function touches the reports again, and the robot never hears of the task, so it has no run to report on. The records claim that a launch is pending when it has already been given up.

Bad JSON is the case that slips through most clearly. `ReadSubTaskDesc` notes that the description is text held inside the stored record, so a record can be read without error and still fail in `FromJsonDesc`. By its documented contract, `AddWaitRecord` also stops at an unreadable sub-task file, but by then it has created the task report. Both failures can be known from local files before any report is needed.

Take two relations with orders 1 and 2, where the sub-task at order 2 has the description text `{`. Under the present lines `AddWaitRecord` succeeds and gives one task report id and two sub-task report ids. `SubTaskDescs` then fills `descs[0]`, fails to decode the second text and returns the status. The launch ends with a decode error, no `DoTask` call and three reports waiting. Under the new lines the same decode error comes back from `ReadSubTaskDescs` before `AddWaitRecord` is called, so no report exists at all.

The two jobs are tied together today because `SubTaskDescs` needs the report ids to set each description's id. Reading and decoding do not need those ids; only the id assignment does. So I split the function along that line. `ReadSubTaskDescs` takes the relations and the number of positions and returns the decoded messages in order. `SetReportIds` puts the ids in once the reports exist. That second step is plain assignment and has no error to return.

The other option the code suggests is to keep the order of steps and call `UpdateFailRecord` for these errors too, as the `DoTask` branch does. I prefer not to. It would create records only to fail them at once. The mark is also a cloud update that can itself fail, which would leave the task report waiting after all, and the call covers only the task report, not the sub-task reports. The function already reads the id and the relations before creating anything, and the descriptions belong with them.

I also considered a dry pass that decodes every description, discards the result and lets `SubTaskDescs` run again later. That would read every file twice, and a file replaced between the two passes could still fail after the reports exist. Keeping the messages from the first read avoids both problems. The descriptions sent are then a little older than today, by the time the report creations take, which I accept because they are exactly the ones that were checked.

The order check needs care, because it now runs before `AddWaitRecord`. That method documents that it refuses an order outside 1..n with "order illegal" before anything exists, so today a launch gives that error ahead of any file error. If I checked each order only when its relation came up in the read loop, a missing file at an earlier relation would hide the bad order. `CheckOrders` therefore goes over all the relations first, and the status stays `InternalError("order illegal")`.

For example, with two relations whose orders are 1 and 3, n is 2. `CheckOrders` accepts 1 and refuses 3, so the launch returns "order illegal" without opening a sub-task file, even if the file for order 1 is missing. Order 0 is refused by the lower bound, and the later `order() - 1` index is safe in both loops. Since the launch may now stop here instead of in `AddWaitRecord`, I log the offending relation, because the pull ignores the returned status.

An order that occurs twice is a different defect, and I leave it to `AddWaitRecord`, which documents its own error for it. In that case one element of the vector is overwritten and another stays blank, but `RunTaskNow` returns on the failed `ids` before the vector is used. Changing which error a repeated order gives is not needed for unreadable or undecodable sub-tasks.

The results of a good launch must not move. With orders 2 and 1 in the file, the present loop fills `descs[1]` and then `descs[0]`, and gives each the report id at the same index. The new lines fill the same two elements in the same sequence, and `SetReportIds` then uses `order() - 1` for both the description and the report. A sub-task that appears at two positions still gets a separate message and a separate report id for each. `BuildTaskDesc` is called with the same arguments as before.

In `RunTaskNow` the number of positions has to come from the relations, since `ids` does not exist yet. `AddWaitRecord` promises one sub-task report per position 1..n, and its description of repeated orders implies that n is the number of relations, so the two sizes agree. `SetReportIds` depends on that, and its comment states the precondition that the orders have been checked against the number of reports.

`SubTaskDescs` is declared in the header, so it stays with its signature and becomes the two steps run one after the other for a caller that already holds the report ids. One detail differs for such a caller: when the relations contain both an illegal order and an unreadable sub-task, the illegal order now always wins. The header's summary of the launch still lists report creation before decoding, so that sentence should be brought up to date separately.

A test should launch a task whose second sub-task holds undecodable text and check that the status is an error, that neither the report service nor the robot received a call, and that no report file was saved. The same check fits a missing sub-task file and a relation without a sub-task id. Another should pin the precedence of "order illegal" over a missing file, and a launch with orders 2 and 1 should confirm the positions and report ids in the message. Any existing test that expects waiting reports after a decode failure describes the behaviour being corrected and has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored task into one DoTask request to the robot. RunTaskNow drives the sequence: it
- * resolves the task's id, reads the relations file, has the report records created, builds the
- * sub-task descriptions and sends the assembled message. The report ids tie the steps together,
- * since the descriptions go out under the ids of the reports and not those of the task and
- * sub-tasks. The records must therefore exist before SubTaskDescs and BuildTaskDesc can run. An
- * error ends the launch at once, and a failed DoTask is also written to the task report.
+ * resolves the task's id, reads the relations file, reads and decodes the sub-task descriptions,
+ * has the report records created and sends the assembled message. The descriptions go out under
+ * the ids of the reports and not those of the task and sub-tasks, so the ids are filled in once
+ * the records exist. Everything that can be refused from the stored files alone is read before
+ * that, so that a bad sub-task leaves no waiting reports behind. An error ends the launch at once,
+ * and a failed DoTask is also written to the task report.
  */
 #include "taskmanager/launch/task_launch.h"
 
@@ -36,7 +37,22 @@
   return absl::StrCat("map[", absl::StrJoin(entries, " "), "]");
 }
 
-// The description of one relation's sub-task, read from its file.
+// "order illegal" unless every order lies in 1..n, so that order - 1 can index n entries: order 0
+// would wrap round to a huge index, and order n + 1 would lie past the end. An order that occurs
+// twice is left to AddWaitRecord, which refuses it.
+absl::Status CheckOrders(const SubTaskRelations& relations, size_t n) {
+  for (const manage_task_map::SubTaskRelation& relation : relations) {
+    const size_t position = relation.order();
+    if (position < 1 || position > n) {
+      support::Errorf("[RunTaskNow] sub task order illegal: %s", relation.ShortDebugString());
+      return absl::InternalError("order illegal");
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The description of one relation's sub-task, read from its file. It does not carry the id of a
+// report yet.
 absl::StatusOr<WcCleanSubTaskDesc> ReadSubTaskDesc(const manage_task_map::SubTaskRelation& relation) {
   // An absent id goes in as a null pointer, so that ToUUID can tell a missing field from the
   // default message protobuf would return for it.
@@ -60,21 +76,12 @@
   return desc;
 }
 
-}  // namespace
-
-absl::StatusOr<wc_clean_task::WcCleanSubTaskDesc> FromJsonDesc(std::string_view json) {
-  wc_clean_task::WcCleanSubTaskDesc desc;
-  // On a decode error the status is returned in place of desc, so a partly filled message never
-  // reaches the caller.
-  if (absl::Status decoded = messages::FromJson(json, &desc); !decoded.ok()) return decoded;
-  return desc;
-}
-
-bool IsPoseEmpty(const pose::Pose& pose) { return pose.x() == 0 && pose.y() == 0 && pose.yaw() == 0; }
-
-absl::StatusOr<std::vector<WcCleanSubTaskDesc>> SubTaskDescs(const SubTaskRelations& relations,
-                                                             const WaitRecords& ids) {
-  const size_t n = ids.sub_task_reports.size();
+// The descriptions of all relations at their positions 1..n, still without report ids. Needs no
+// reports, so a launch can run it before it creates any.
+absl::StatusOr<std::vector<WcCleanSubTaskDesc>> ReadSubTaskDescs(const SubTaskRelations& relations, size_t n) {
+  // All orders are checked before the first file is read, so an illegal order is the error given
+  // even when an earlier relation's sub-task is unreadable.
+  if (absl::Status orders = CheckOrders(relations, n); !orders.ok()) return orders;
   // Sized up front so that the result follows the relations' orders and not the file: orders 2, 1
   // in the file fill descs[1] and then descs[0].
   std::vector<WcCleanSubTaskDesc> descs(n);
@@ -82,16 +89,40 @@
     support::Infof("v = %s", relation.ShortDebugString());
     absl::StatusOr<WcCleanSubTaskDesc> desc = ReadSubTaskDesc(relation);
     if (!desc.ok()) return desc.status();
-    // The reports exist, so the orders are 1..n, each once.
-    const size_t position = relation.order();
-    // Guards the position - 1 index below: order 0 would wrap round to a huge index, and order n +
-    // 1 would lie past the end.
-    if (position < 1 || position > n) return absl::InternalError("order illegal");
-    // Stamped by position: a sub-task that appears twice gets the report
-    // of each of its positions.
-    *desc->mutable_id() = support::ToPbUUID(ids.sub_task_reports[position - 1].report_id);
-    descs[position - 1] = *std::move(desc);
-  }
+    descs[relation.order() - 1] = *std::move(desc);
+  }
+  return descs;
+}
+
+// Gives each description the id of the report made for its position. The orders must have been
+// checked against the number of reports, and descs must have one entry per report.
+void SetReportIds(const SubTaskRelations& relations, const WaitRecords& ids, std::vector<WcCleanSubTaskDesc>& descs) {
+  for (const manage_task_map::SubTaskRelation& relation : relations) {
+    // By position and not by sub-task: a sub-task that appears twice gets the report of each of
+    // its positions.
+    const size_t index = relation.order() - 1;
+    *descs[index].mutable_id() = support::ToPbUUID(ids.sub_task_reports[index].report_id);
+  }
+}
+
+}  // namespace
+
+absl::StatusOr<wc_clean_task::WcCleanSubTaskDesc> FromJsonDesc(std::string_view json) {
+  wc_clean_task::WcCleanSubTaskDesc desc;
+  // On a decode error the status is returned in place of desc, so a partly filled message never
+  // reaches the caller.
+  if (absl::Status decoded = messages::FromJson(json, &desc); !decoded.ok()) return decoded;
+  return desc;
+}
+
+bool IsPoseEmpty(const pose::Pose& pose) { return pose.x() == 0 && pose.y() == 0 && pose.yaw() == 0; }
+
+absl::StatusOr<std::vector<WcCleanSubTaskDesc>> SubTaskDescs(const SubTaskRelations& relations,
+                                                             const WaitRecords& ids) {
+  // Both steps at once, for a caller whose reports exist already. RunTaskNow takes them apart to
+  // create the reports in between.
+  absl::StatusOr<std::vector<WcCleanSubTaskDesc>> descs = ReadSubTaskDescs(relations, ids.sub_task_reports.size());
+  if (descs.ok()) SetReportIds(relations, ids, *descs);
   return descs;
 }
 
@@ -118,8 +149,8 @@
                            std::shared_ptr<clients::RobotProxyClient> robot_proxy, absl::Duration deadline)
     : records_(std::move(reports), deadline), robot_proxy_(std::move(robot_proxy)), deadline_(deadline) {}
 
-// The id and the relations are read first, so that a failure there ends the launch before any
-// report is created. OK says only that the DoTask call succeeded.
+// The id, the relations and the sub-task descriptions are read first, so that a failure there ends
+// the launch before any report is created. OK says only that the DoTask call succeeded.
 absl::Status TaskLauncher::RunTaskNow(const Task& task, const std::string& id_text) const {
   support::Infof("task id is %s", id_text);
   absl::StatusOr<support::UUID> source_id = SourceIdOf(task);
@@ -136,14 +167,19 @@
   }
   support::Infof("relation = %s", relations.ShortDebugString());
 
+  // There is one position, and later one sub-task report, per relation.
+  absl::StatusOr<std::vector<WcCleanSubTaskDesc>> sub_task_descs =
+      ReadSubTaskDescs(relations.results(), relations.results().size());
+  if (!sub_task_descs.ok()) return sub_task_descs.status();
+
   absl::StatusOr<WaitRecords> ids = records_.AddWaitRecord(task, relations.results());
   if (!ids.ok()) return ids.status();
   support::Infof("sub_ids = %s", relations.ShortDebugString());
   support::Infof("sub_task_report_ids = %s", ReportIdsText(*ids));
 
-  // A failure from here on leaves the reports waiting.
-  absl::StatusOr<std::vector<WcCleanSubTaskDesc>> sub_task_descs = SubTaskDescs(relations.results(), *ids);
-  if (!sub_task_descs.ok()) return sub_task_descs.status();
+  // With the reports in place only DoTask can still fail, and that failure is written to the task
+  // report below.
+  SetReportIds(relations.results(), *ids, *sub_task_descs);
   rosproxy::TaskReq request;
   *request.mutable_wccleantaskdesc() = BuildTaskDesc(task, ids->task_report_id, *std::move(sub_task_descs));
   // The timeout starts here, after the report creations and the file reads, so the time they took
